The settings fuzz target misses breakages that the store rules out. When a file is refused, it does not check that the kept copy has the original bytes, or that members from a partly valid object are absent. After a save it does not look for stray members, and after a refused save it does not compare the file with its earlier bytes. Saving through the writer thread and changing a key's type are not exercised. The target should catch a broken promise in each of these cases, because they concern players' saved settings, and keep its present checks.

The target loads the fuzzer's bytes as a settings file and then takes one of two paths. If the file should be refused, it checks that `keptCorruptPath()` is not empty and that `kAddedKey` has no type, and then it returns. If the file should be taken, it writes 7 under `kAddedKey`, calls `flush()`, loads the file again as `again` and calls `holds` with the expected document.

The refused path is the weakest part. The rule in the store's header is that such a file loads as an empty store, but `kAddedKey` is a key that an input rarely contains, so its absence says little. Take the input `{"a":true,"b":null}`. The null makes the whole file unacceptable. A loader that stored `a` before it reached `b` and forgot to clear its values would pass today, because only `fuzz.added` is looked up. With the new loop, `typeOf("a")` must be empty, so the same loader aborts the run. The loop runs only when `doc` is an object, since a discarded parse or an array has no keys to ask about.

The kept copy has a similar gap: a non-empty path shows that the store chose a name, not that the player's data is there. Comparing the bytes at `keptCorruptPath()` with the input settles that. The header says the file is moved to `<path>.corrupt-N`, so I take the answer to be a path I can open. An empty input needs no special case, because the kept file and the input text are then both empty.

On the accepted path, `holds` probably walks only the members of the document it is given, so it cannot notice a member that the file has and the document lacks. That matters most when `flush()` returns false. `expected` is then simply `doc`, and a file that had been overwritten with `fuzz.added` included would still satisfy it. I therefore want a check on the file itself: after a successful save it must parse to exactly `expected`, and after a refused one it must still have the bytes it had before. The JSON library compares signed and unsigned integers by value, so a 7 parsed from disk equals the 7 assigned in the target.

The other gap is in what gets written. The only write is `setInt`, and the only save is `flush()`, although the game saves at the end of each frame through `flushIfDirty()` and the writer thread. The header also says that a key holds the type it was last written with, and nothing here changes the type of a loaded key on purpose. A second round on `again` covers both: every member is written over with another type, and the result goes through `flushIfDirty()` and `waitForSaves()`.

For `{"a":5}` the present code ends with `a` as 5 and `fuzz.added` as 7. The second round then turns these into the texts "5" and "7", and the file must parse to exactly those two members. A bool becomes the largest or smallest `int32_t`, which also puts the loader's integer limits on disk, and a text becomes a bool that says whether it was empty. The new texts are decimal digits with at most a minus sign, so they cannot bring invalid UTF-8 into the save.

I considered changing the types before the existing `flush()`, which would need only one save. That would lose something, because the original strings would no longer be written out and read back, and their escaping is worth testing. Keeping the first round as it is and adding a second one preserves every present check. The price is an extra save and a writer thread for each accepted input, so the target will run more slowly on those inputs. I accept that for coverage of the path the game uses every frame.

Changing types can make the file longer: 5 gains two quotation marks, and `true` becomes a ten-digit number. Near `kMaxFileBytes` the second save may therefore rightly be refused. `handed` is false in that case, and the target expects the bytes from before the second round and a reload that matches `expected`. If the first save is refused, the target stops after its checks, since there is no newly saved file to continue from.

No separate test is needed, because the target is itself the test. Useful seeds are an object with one valid and one invalid member, an object with all three types, and a file just under the size limit. The comment at the top of the file lists what is checked, so it has to describe the stricter promises and the second save as well.

@@ -1,13 +1,18 @@
 // Fuzz target: the settings loader, over whatever the file on disk holds. The input is written as
 // settings.json in the scratch folder and loaded. Checked, as the store promises: a file it takes
 // reads back every member as written; a save after one more write leaves a file the next load
-// takes whole (never kept aside), holding the new value, or, when that save is refused, the file as
-// it was; a file it refuses is kept aside and loads as an empty store.
+// takes whole (never kept aside), holding the new value and no stray member, or, when that save is
+// refused, the bytes it had; the same goes for a second save, by the writer thread, after every
+// member was written over with another type; a file it refuses is kept aside byte for byte and loads
+// as an empty store.
 // Depends on: engine/services/settings, nlohmann-json, fuzz/fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,35 @@
     return true;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file after a save: exactly `expected` when it went through, the bytes `before` when refused.
+bool leaves(const std::string& path, bool saved, const nlohmann::json& expected, std::string_view before) {
+    const std::string now = readFile(path);
+    return saved ? nlohmann::json::parse(now, nullptr, false) == expected : now == before;
+}
+
+// Writes over every member of `doc` with a value of another type; answers what the store then holds.
+nlohmann::json retype(engine::SettingsStore& store, nlohmann::json doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        nlohmann::json& v = it.value();
+        if (v.is_boolean()) {
+            v = v.get<bool>() ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+            store.setInt(it.key(), v.get<int32_t>());
+        } else if (v.is_string()) {
+            v = v.get<std::string>().empty();
+            store.setBool(it.key(), v.get<bool>());
+        } else {
+            v = std::to_string(v.get<int32_t>());
+            store.setText(it.key(), v.get<std::string>());
+        }
+    }
+    return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +95,11 @@
     engine::SettingsStore store(path);
     if (!takes) {
         SLS_FUZZ_CHECK(!store.keptCorruptPath().empty());
+        SLS_FUZZ_CHECK(readFile(store.keptCorruptPath()) == fuzz::asText(data, size));
         SLS_FUZZ_CHECK(!store.typeOf(kAddedKey));
+        if (doc.is_object()) {
+            for (auto it = doc.begin(); it != doc.end(); ++it) SLS_FUZZ_CHECK(!store.typeOf(it.key()));
+        }
         return 0;
     }
     SLS_FUZZ_CHECK(store.keptCorruptPath().empty());
@@ -74,5 +112,17 @@
     nlohmann::json expected = doc;
     if (saved) expected[kAddedKey] = 7;
     SLS_FUZZ_CHECK(holds(again, expected));
+    SLS_FUZZ_CHECK(leaves(path, saved, expected, fuzz::asText(data, size)));
+    if (!saved) return 0;
+
+    // Once more, through the writer thread and with every member changed to another type.
+    const std::string before = readFile(path);
+    const nlohmann::json retyped = retype(again, expected);
+    SLS_FUZZ_CHECK(holds(again, retyped));
+    const bool handed = again.flushIfDirty() && again.waitForSaves();
+    SLS_FUZZ_CHECK(leaves(path, handed, retyped, before));
+    engine::SettingsStore last(path);
+    SLS_FUZZ_CHECK(last.keptCorruptPath().empty());
+    SLS_FUZZ_CHECK(holds(last, handed ? retyped : expected));
     return 0;
 }
